The kernel can send an IPv4 route through an IPv6 router, and it then names the gateway in RTA_VIA instead of RTA_GATEWAY. `read_route` passes over that attribute, so such a route comes back as on-link, and a caller cannot tell that a router is involved. Please have `read_route` report this gateway with its own address family, both for ordinary routes and for the hops of a multipath route. If the attribute is malformed or names a family other than IPv4 and IPv6, drop the route, as already happens for a malformed RTA_GATEWAY. Routes that use RTA_GATEWAY should read as before.

The gap is in how the route reader learns a hop's gateway. For an ordinary route, the switch in `read_route` handles RTA_DST, RTA_PREFSRC and RTA_GATEWAY together, and it decodes each payload with `address_attr` using the route's own family. For a multipath route, `read_hops` looks up RTA_GATEWAY among the attributes of each hop and does the same. Neither place looks at RTA_VIA, the attribute Linux uses when the gateway's family differs from the route's.

Missing that attribute does more harm than a missing detail would. An absent gateway already has a meaning: the comment in `read_hops` says that such a hop is on-link and keeps the unspecified family. `RouteRow` in the network seam documents the same convention for its next hop. An IPv4 route through an IPv6 router therefore comes back as a plausible but wrong statement, namely that the destination is a direct neighbour. Code that copies such a hop into a new route would probably ask for direct delivery on a link where only the router can forward the packets.

Take an IPv4 default route on interface 2 whose router is fe80::1. On a little-endian machine its RTA_VIA payload is 18 bytes: 0a 00 for AF_INET6, then the 16 address bytes. Today the route gets one hop with index 2, and the gateway has family 0 and length 0. With the new reading, the hop still has index 2, but the gateway has family `kFamilyV6` (23), length `kSocketAddressV6Length` (28) and the 16 bytes of fe80::1.

The multipath form fails in the same way. Suppose a hop carries only that attribute. The attribute is 4 + 18 = 22 bytes and is padded to 24, so with the 8-byte `rtnexthop` header the record takes 32 bytes. Today `attrs.find(RTA_GATEWAY)` finds nothing in it, and the hop is pushed without a gateway. After the change, the same record gives a hop whose gateway is fe80::1. The stepping from one record to the next depends on `rtnh_len` and needs no change.

I cannot simply pass RTA_VIA to `address_attr`. That function requires the payload to be exactly 4 or 16 bytes and takes the family from its caller, whereas RTA_VIA begins with a two-byte family of its own. What the two formats share is the last step, in which a run of bytes and a family become a `RawSocketAddress`. I therefore move that step into a helper, `address_in`, that works on a span. `address_attr` becomes a thin call to it with the same signature, so its existing uses keep their results. The new `via_attr` reads the family and passes on the remaining bytes.

The width of the family needs care. `address_attr` takes a `std::uint8_t`, which is enough for the family field of a route header, but the field in `rtvia` has 16 bits. If I narrowed it, a family of 266 would become 10 and pass for AF_INET6. The shared helper therefore takes a `std::uint16_t`, and `via_attr` copies the full field. I use `std::memcpy` for that copy, as the file already does for other fields, so no alignment is assumed. `rtvia` ends in an open array, so copying only the family is also simpler than building a whole structure.

The payload has to be exact for the family it names. A payload shorter than the `rtvia` header yields nothing, and so does an AF_INET6 family followed by 4 address bytes. A family other than IPv4 and IPv6 also yields nothing, because `RawSocketAddress` has no meaningful form for it here. In each of these cases I drop the route, which is what a bad RTA_GATEWAY leads to today. Keeping the route without its gateway would bring back the false on-link claim.

I also considered adding an RTA_VIA case to the switch and a second lookup in `read_hops`, each with its own decoding. That would be shorter, but the rule for combining the two attributes would then exist twice and could drift apart. A single function, `read_gateway`, takes the two attributes as optionals, fills in the gateway and returns false if one of them is malformed. Both readers call it, so an ordinary route and a multipath hop follow the same rule.

The kernel should send at most one of the two attributes for a hop, but the function still needs a defined answer if both arrive. I let RTA_GATEWAY win, because a message carrying both reads that way today. To get this result, `read_gateway` reads RTA_VIA first and lets RTA_GATEWAY overwrite it. A malformed attribute of either type still fails the hop, whatever the other one says.

In `read_route` the attributes arrive one at a time in whatever order the message has them. I therefore keep the RTA_GATEWAY and RTA_VIA attributes during the walk and decode them after it. An `Attribute` holds only a type and a span, so keeping one is cheap, and the span refers to the message payload, which outlives the function. If RTA_GATEWAY is repeated, the last one still decides. The one difference is that a malformed earlier copy followed by a good one no longer rejects the route, and I do not expect the kernel to send such a message.

One detail of multipath routes must survive this move. Today a malformed RTA_GATEWAY at the top level clears `ok` and the route is lost, even if the route also has RTA_MULTIPATH and would never use that gateway. For that reason I call `read_gateway` in the same check as `ok`, before the code decides whether to add the single hop. With both attributes absent it returns true and leaves `single.gateway` unspecified, so a directly connected route still reads as on-link.

No types have to change. `NextHop` already stores its gateway as a `RawSocketAddress`, which carries its own family and length. `KernelRoute::family` keeps describing the route itself, so the destination and the preferred source are still decoded with it. Until now, though, a reader of this code could assume that a gateway always shares the route's family. I extend the comment above `read_route` to say that it may differ.

Consumers of the hops may rest on that same assumption, and this still has to be checked. Code that fills an IPv4-only table row should look at the gateway's family before copying 4 bytes. Code that writes a route back to the kernel probably sends the next hop as RTA_GATEWAY, which does not suit an IPv6 router on an IPv4 route. Even where such a consumer has to refuse the route, an explicit IPv6 next hop is something it can detect, while a false on-link hop is not.

Tests should build an IPv4 route message with RTA_OIF and an 18-byte RTA_VIA, and expect one hop with the IPv6 family, length 28 and the right bytes. A multipath message with one RTA_GATEWAY hop and one RTA_VIA hop should give both gateways in order. Rejection cases should cover a 1-byte payload, an AF_INET6 family with 4 address bytes, and family 266 with 16 address bytes, which guards the 16-bit width. A message with both attributes, tried in either order, should report the RTA_GATEWAY address, and a route with neither should stay on-link.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The address of an attribute whose payload is exactly one address of the family; nothing for a
-// payload of another size.
-std::optional<RawSocketAddress> address_attr(const netlink::Attribute& a, std::uint8_t family) {
+// The address that fills `bytes`, which must hold exactly one address of the family; nothing for
+// another size, or for a family other than IPv4 and IPv6.
+std::optional<RawSocketAddress> address_in(std::span<const std::uint8_t> bytes,
+                                           std::uint16_t family) {
   RawSocketAddress raw;
-  if (family == AF_INET && a.data.size() == 4) {
+  if (family == AF_INET && bytes.size() == 4) {
     raw.family = kFamilyV4;
     raw.length = kSocketAddressV4Length;
-  } else if (family == AF_INET6 && a.data.size() == 16) {
+  } else if (family == AF_INET6 && bytes.size() == 16) {
     raw.family = kFamilyV6;
     raw.length = kSocketAddressV6Length;
   } else {
@@ -38,8 +39,48 @@
   }
   // An IPv4 address fills 4 of the 16 bytes and the rest stay zero, so equal addresses also
   // compare equal as whole structures.
-  std::memcpy(raw.bytes.data(), a.data.data(), a.data.size());
+  std::memcpy(raw.bytes.data(), bytes.data(), bytes.size());
   return raw;
+}
+
+// The address of an attribute whose payload is exactly one address of the family; nothing for a
+// payload of another size.
+std::optional<RawSocketAddress> address_attr(const netlink::Attribute& a, std::uint8_t family) {
+  return address_in(a.data, family);
+}
+
+// The gateway of an RTA_VIA payload: an rtvia header with the address family, then exactly one
+// address of that family. The kernel sends it in place of RTA_GATEWAY when the gateway's family is
+// not the route's, as for an IPv4 route through an IPv6 router. Nothing for a malformed payload or
+// a family other than IPv4 and IPv6.
+std::optional<RawSocketAddress> via_attr(const netlink::Attribute& a) {
+  if (a.data.size() < sizeof(rtvia)) return std::nullopt;
+  // The family has 16 bits in host byte order. Cut to 8 bits, a family of 266 would pass for
+  // AF_INET6, which is 10.
+  std::uint16_t family;
+  static_assert(sizeof(rtvia) == sizeof family);
+  std::memcpy(&family, a.data.data(), sizeof family);
+  return address_in(a.data.subspan(sizeof(rtvia)), family);
+}
+
+// Reads the gateway of one hop from its RTA_GATEWAY and RTA_VIA attributes, either of which may be
+// absent; with neither, `out` stays as it is. The kernel should send at most one of them, but if
+// both come, RTA_GATEWAY wins. False if an attribute is present but malformed.
+bool read_gateway(const std::optional<netlink::Attribute>& gateway,
+                  const std::optional<netlink::Attribute>& via, std::uint8_t family,
+                  RawSocketAddress& out) {
+  if (via) {
+    const auto address = via_attr(*via);
+    if (!address) return false;
+    out = *address;
+  }
+  // Read last, so that it replaces an address from RTA_VIA.
+  if (gateway) {
+    const auto address = address_attr(*gateway, family);
+    if (!address) return false;
+    out = *address;
+  }
+  return true;
 }
 
 // Reads a counter in host byte order, or nothing if it would run past the end; offset 56, for
@@ -65,11 +106,8 @@
     const auto attrs = netlink::Attributes(data.subspan(
         at + RTNH_ALIGN(sizeof(rtnexthop)), hop.rtnh_len - RTNH_ALIGN(sizeof(rtnexthop))));
     // A hop without a gateway is on-link and keeps the unspecified family.
-    if (auto gw = attrs.find(RTA_GATEWAY)) {
-      auto address = address_attr(*gw, family);
-      if (!address) return false;
-      next.gateway = *address;
-    }
+    if (!read_gateway(attrs.find(RTA_GATEWAY), attrs.find(RTA_VIA), family, next.gateway))
+      return false;
     out.push_back(next);
     // Records start on 4-byte boundaries. A hop with one IPv4 gateway takes 8 + 8 = 16 bytes, so
     // the next starts at 16. Rounding up may pass the end, which the loop condition catches.
@@ -166,7 +204,8 @@
 }
 
 // A default route carries no RTA_DST, so its destination keeps the unspecified family with prefix
-// length 0.
+// length 0. The gateway of a hop carries its own family, which may differ from the route's: an IPv4
+// route can lead through an IPv6 router.
 std::optional<KernelRoute> read_route(const netlink::Message& message) {
   const auto info = message.fixed<rtmsg>();
   if (!info || (info->rtm_family != AF_INET && info->rtm_family != AF_INET6)) return std::nullopt;
@@ -179,24 +218,30 @@
   route.type = info->rtm_type;
   route.protocol = info->rtm_protocol;
   NextHop single;
+  // Read after the walk, so that their order in the message does not matter.
+  std::optional<netlink::Attribute> gateway;
+  std::optional<netlink::Attribute> via;
   bool multipath = false;
   bool ok = true;
   message.attributes(sizeof(rtmsg)).for_each([&](const netlink::Attribute& a) {
     switch (a.type) {
       case RTA_DST:
-      case RTA_PREFSRC:
-      case RTA_GATEWAY: {
+      case RTA_PREFSRC: {
         auto raw = address_attr(a, route.family);
         if (!raw) {
           ok = false;
           // This leaves only the switch; the walk goes on, but the route is already lost.
           break;
         }
-        (a.type == RTA_DST       ? route.destination
-         : a.type == RTA_PREFSRC ? route.source
-                                 : single.gateway) = *raw;
+        (a.type == RTA_DST ? route.destination : route.source) = *raw;
         break;
       }
+      case RTA_GATEWAY:
+        gateway = a;
+        break;
+      case RTA_VIA:
+        via = a;
+        break;
       case RTA_OIF:
         if (auto v = a.u32())
           single.index = *v;
@@ -224,7 +269,8 @@
         break;
     }
   });
-  if (!ok) return std::nullopt;
+  // A malformed gateway rejects the route even if it is multipath and would not use this one.
+  if (!ok || !read_gateway(gateway, via, route.family, single.gateway)) return std::nullopt;
   // Gateway and interface attributes describe the one hop of an ordinary route. It is added even
   // when both are missing, as index 0 with no gateway, so a route that is not multipath has
   // exactly one hop.
